In the overlay window the target point can be changed only with the Target button, which asks for both coordinates, or by dragging the overlay with the mouse. A small correction by keyboard means typing both numbers again, and a drag is coarse when a large picture is shown smaller than it is.

Let the picture take the keyboard focus, by click or Tab, and show when it has it. The arrow keys should then move the overlay by one pixel of the parent's picture, with Shift by ten, under the same limits as a drag. A tooltip should mention the keys.

Today the constructor wires two ways to change the target point. The Target button's `clicked` signal goes to `ChangeTargetPoint`, and the view's `Moved` signal goes to `DragTarget`. The first asks for X and then for Y in two one-line dialogs. The second is a mouse gesture whose result is reported when the mouse button is let go. Neither suits someone who sees that the overlay sits two pixels too far left.

The drag has a further limit that comes from scaling. The parent's picture is made smaller until it fits the view, and the overlay with it. If a picture 1600 pixels wide is shown 400 pixels wide, one pixel of mouse movement stands for about four pixels of the picture. Most positions then cannot be reached by dragging at all, so the user has to go back to typing both numbers. A step counted in pixels of the picture does not depend on how small the picture is shown.

The arithmetic already exists. `DraggedTarget` takes the overlay, an offset in pixels of the parent's picture and that picture's size. It returns the new target, with the overlay's top left corner kept on the picture and inside the 16-bit range. An arrow key is therefore a drag by (1, 0), (0, -1) and so on. If I pass its result to `DragTarget`, the key presses go through `MoveTarget` and the `(x, y)` text exactly as a drag does, and both ways of moving share one set of limits.

The natural home for key handling would be a `keyPressEvent` in `TargetView` or in the window class, but either needs a new declaration in a header. I want to keep this change inside the window's source file. An event filter installed on the view does that. `TargetKeys` is a small `QObject` in the anonymous namespace that owns the key rules and calls a function with the offset. It has no signals or slots, so it needs no `Q_OBJECT` and no moc step.

Shortcuts for the whole window are the other option I considered. They would work without a focused picture, but plain arrow keys on a `QPushButton` already move the focus between controls, and combinations with Ctrl may collide with the frame's accelerators. Tying the keys to the focused picture avoids both problems. It also matches what users expect: select the thing, then nudge it.

The view therefore needs a focus policy, and `Qt::StrongFocus` allows both a click and Tab. In the initializer list the view is created after the Target button and the strip, so it should come last in the tab order, and Tab from Target should still reach Browse first. The window's focus proxy remains `target_`, so a window that is given the focus still hands it to the button.

Once the picture can hold the focus, the user must be able to see that it does. The view paints itself, and a filter sees the paint event before the view does, so drawing from the filter would end up under the picture. I use a child widget, `FocusMark`, that lies over the view and draws two nested one-pixel rectangles, one in the highlight colour and one in the base colour, so that at least one of them stands out against most pictures. It is transparent for mouse events, so drags still reach the view. It is hidden except between `FocusIn` and `FocusOut`, and it takes the view's size on every `Resize`.

The modifiers need some care. The numeric keypad, and on macOS the ordinary arrow keys too, set `Qt::KeypadModifier`, so I clear that flag before comparing. After that only no modifier or Shift alone counts. Ctrl, Alt and other combinations are not consumed, so whatever else wants them still gets them.

A key pressed during a drag is the awkward case. The view shows the overlay at its stored target plus the movement so far, and changing the stored target under it would mix the two. While a mouse button is down I consume the arrow key and do nothing with it.

Take an overlay at (12, 30) on a 640 by 480 picture. Under the present lines the view is given no focus policy by the window and nothing there listens for keys, so pressing Right changes nothing and the way to (13, 30) is through two dialogs or a drag. With the filter in place and the picture focused, Right asks `DraggedTarget` for an offset of (1, 0), `DragTarget` receives (13, 30), and the text becomes "(13, 30)". Shift+Down then passes (0, 10) and gives (13, 40).

At the edge, take a target of (0, 30) and press Left. `DraggedTarget` keeps the corner on the picture, so the result is (0, 30) again. `MoveTarget` returns false when the target is already there, so no step is recorded and the text stays as it is. When the parent has no readable picture, the size passed is 0 by 0 and only the 16-bit range limits the movement, as with a drag. A target that was typed beyond the picture is probably pulled back onto it by the first key press, which again is what a drag would do.

Each key press that moves the overlay is a step of its own, named "Move Target" like a drag, and a held key repeats and records one step per repeat. Gathering a held key into one step would need a preview position that the view cannot be given from outside, since it reads the target from the overlay. The ten-pixel step with Shift keeps long moves short enough that I accept this. If it proves annoying, merging belongs in the undo code rather than here.

The feature is hard to discover unless the window mentions it, so the view gets a tooltip, and the same text becomes its accessible description for a screen reader. The numbers in it come from `kNearStep` and `kFarStep`, so the text cannot drift from the behaviour. The opening comment lists what changes the overlay and has to name the arrow keys. The comment on the final repaint in `DragTarget` speaks only of the drag, so it needs widening as well.

A test should focus the view, send Right and Shift+Down, and check the target, the text and the recorded steps. It should also pin down that Left at x = 0 leaves the target and the undo stack alone, that Ctrl+Right moves nothing, and that an arrow key sent to the Target button does not move the overlay. A check that the mark is visible exactly while the view has the focus would complete it.

@@ -1,10 +1,10 @@
 /*
  * Shows an overlay's picture over its parent's, with the target point above them and the picture
- * file's strip below. The button, a drag in the view and the Browse button change the overlay
- * through shared editing functions, and the text or the pictures are then refreshed. LoadPictures
- * does all the reading and remembers the names it read, so that Reload reads again only what has
- * another name. The first load follows the first show, and the window may grow to suit the
- * parent's picture.
+ * file's strip below. The button, a drag in the view, the arrow keys there and the Browse button
+ * change the overlay through shared editing functions, and the text or the pictures are then
+ * refreshed. LoadPictures does all the reading and remembers the names it read, so that Reload
+ * reads again only what has another name. The first load follows the first show, and the window
+ * may grow to suit the parent's picture.
  */
 #include "ui/overlay_window.h"
 
@@ -19,12 +19,17 @@
 #include "ui/png_picture.h"
 #include "ui/target_view.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPainter>
 #include <QPushButton>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace zov::ui {
 namespace {
@@ -32,6 +37,107 @@
 // The Target row above the picture and the strip below it.
 constexpr int kAbove = 25;
 constexpr int kBelow = ButtonStrip::kHeight;
+
+// How far an arrow key moves the overlay, alone and with Shift, in pixels of the parent's picture.
+constexpr int kNearStep = 1;
+constexpr int kFarStep = 10;
+
+// The sign that the picture has the keyboard focus: a frame along the view's edge. It is a widget
+// above the view, since the view paints its pictures itself, and it lets the mouse through.
+class FocusMark : public QWidget
+{
+public:
+    explicit FocusMark(QWidget* view) : QWidget(view)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        // Two colours, so that one of them stands out whatever the picture's are.
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Highlight));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        painter.setPen(palette().color(QPalette::Base));
+        painter.drawRect(rect().adjusted(1, 1, -2, -2));
+    }
+};
+
+// Lets the view take the focus, marks it while it has it, and turns the arrow keys pressed there
+// into moves of the overlay. The view owns it.
+class TargetKeys : public QObject
+{
+public:
+    // `move` is given the way to go, in pixels of the parent's picture.
+    TargetKeys(QWidget* view, std::function<void(QPoint)> move)
+        : QObject(view), view_(view), mark_(new FocusMark(view)), move_(std::move(move))
+    {
+        view_->setFocusPolicy(Qt::StrongFocus);
+        view_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            mark_->show();
+            break;
+        case QEvent::FocusOut:
+            mark_->hide();
+            break;
+        case QEvent::Resize:
+            mark_->resize(view_->size());
+            break;
+        case QEvent::KeyPress:
+            if (Press(static_cast<const QKeyEvent&>(*event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key is one of the view's: an arrow, alone or with Shift.
+    bool Press(const QKeyEvent& key)
+    {
+        // The keypad's arrows count as the others; on macOS every arrow key carries this flag.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier && held != Qt::ShiftModifier)
+            return false;
+        const int step = held == Qt::ShiftModifier ? kFarStep : kNearStep;
+        QPoint way;
+        switch (key.key()) {
+        case Qt::Key_Left:
+            way = QPoint(-step, 0);
+            break;
+        case Qt::Key_Right:
+            way = QPoint(step, 0);
+            break;
+        case Qt::Key_Up:
+            way = QPoint(0, -step);
+            break;
+        case Qt::Key_Down:
+            way = QPoint(0, step);
+            break;
+        default:
+            return false;
+        }
+        // During a drag the view shows the stored target plus the way dragged, so the target
+        // must not change under it: the key is taken and does nothing.
+        if (QApplication::mouseButtons() == Qt::NoButton)
+            move_(way);
+        return true;
+    }
+
+    QWidget* view_;
+    FocusMark* mark_;
+    std::function<void(QPoint)> move_;
+};
 
 } // namespace
 
@@ -54,6 +160,22 @@
     connect(target_, &QPushButton::clicked, this, &OverlayWindow::ChangeTargetPoint);
     connect(strip_->browseButton(), &QPushButton::clicked, this, &OverlayWindow::Browse);
     connect(view_, &TargetView::Moved, this, &OverlayWindow::DragTarget);
+    // An arrow key is a drag by a few pixels of the parent's picture, with a drag's limits.
+    new TargetKeys(view_, [this](QPoint way) {
+        const OverlayHunk* shown = this->overlay();
+        if (!shown)
+            return;
+        const QImage& picture = view_->picture();
+        const auto [x, y] =
+            DraggedTarget(*shown, way.x(), way.y(), picture.width(), picture.height());
+        DragTarget(x, y);
+    });
+    const QString keys = QStringLiteral("With the focus here, the arrow keys move the overlay by "
+                                        "%1 pixel, with Shift by %2")
+                             .arg(kNearStep)
+                             .arg(kFarStep);
+    view_->setToolTip(keys);
+    view_->setAccessibleDescription(keys);
     setFocusProxy(target_);
 }
 
@@ -140,6 +262,7 @@
     }
 }
 
+// Moves the target to where a drag or an arrow key in the view takes it.
 void OverlayWindow::DragTarget(int x, int y)
 {
     OverlayHunk* shown = overlay();
@@ -148,7 +271,8 @@
     if (shown && MoveTarget(*shown, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y),
                             frame().document(), frame()))
         SetWindowText(targetText_, ToQt(ChangedTargetPointText(*shown)));
-    // Also runs when the move was not made, so that the view is painted again after the drag.
+    // Also runs when the move was not made, so that the view is painted again after every drag;
+    // after an arrow key that could not move the overlay it does no harm.
     view_->update();
 }
 
